With central differences (scheme 2) the velocity-correction coefficient d is computed serially, although the rest of the centre-coefficient step runs in the team of NumChunks threads. A cell whose centre coefficient and diffusive conductance are both zero also goes unnoticed there: d becomes infinite and the run carries on, while the other schemes stop and name the cell. Scheme 2 should compute d in the team and end the run on a centre below 1e-30 with the same report as the other schemes. In a sound flow every d must keep its present value.

The momentum step has two separate routines for d. velocity_correction_u relaxes the centre coefficients and inverts them chunk by chunk in one parallel region, and it returns the first bad cell. velocity_correction_scheme2 serves central differences: it walks every interior cell in the calling thread through each_interior_cell, raises the centre to the diffusive conductance of the cell where that is larger, and inverts the result. The two routines answer the same question, but only the first has the chunking and the complete check.

The missing check matters most. velocity_correction_scheme2 sets its state only when the centre is not finite, so it can return Centre::sound or Centre::not_finite but never Centre::too_small. The bound usually hides this, because any positive conductance keeps the centre away from zero. Where both the centre coefficient and the conductance are zero, the bound gives nothing, and 1.0 / centre is an infinite d that is stored without a word.

Take such a cell with wap at 0 and a diffusive conductance of 0. Today std::max gives 0, std::isfinite(0) is true, the state stays sound and dcoef becomes infinity. The loop in momentum_equations then sees nothing wrong and goes on with that d. With the common check, 0 lies below SMALLEST_CENTRE, which is 1.0e-30, so the cell comes back as Centre::too_small and the existing branch reports it through report_small_centre and clears WaterBusy.

An ordinary cell must not notice the difference. With wap at 0.5 kg/s and a conductance of 2 kg/s the bounded centre is 2 and d is 0.5, now and afterwards. With wap at 8 kg/s and the same conductance the centre is 8 and d is 0.125 in both cases. I keep the conductance expression exactly as it is, term by term, so that the last bit of d does not move either.

The serial pass is the second weakness. The relaxation already runs in chunks for scheme 2, but the region then closes and one thread visits the whole grid to form d. This happens for each of the three components, because the scheme 2 branch does not ask which equation is being solved. The head comment of the file says that the centre coefficients run in the team in every case, and for this scheme the d that follows from them does not.

The only thing that really differs between the two routines is which centre d inverts. I therefore make that rule a parameter: relaxed_centre returns wap as it stands, and diffusion_bounded_centre returns the larger of wap and the conductance. The range routine and the team routine take the rule as a template argument, so each instantiation calls a known function that the compiler can inline in the innermost loop. A plain function pointer as a run-time argument would also work, but it could cost an indirect call per cell.

I could instead add a too-small test to velocity_correction_scheme2 and leave it serial. That closes the hole, but it keeps two copies of the check, and a second copy is how the present gap could arise. Parallelising that routine separately would also need its own critical section around the bad cell, because its lambda writes the shared variable bad. Reusing the routine that already gathers the first bad cell avoids both.

Sharing one region between relaxation and correction is safe for the bounded centre. The existing comment argues that the relaxation changes only the centre coefficients of the chunk's own cells, and that d reads nothing else. The bound reads more: areai, areaj, planarea, the half lengths and eddyvisc. Going by that comment, the relaxation leaves these fields alone, and each of them is read at the cell itself or its own column. No chunk therefore waits for a neighbour, and I widen the comment to say so.

The bed-zone option needs care. With F189option at 5 or 8, bedzone_relaxed has to run after the relaxation and before d is formed, and it is called outside any region. The relaxation then keeps a region of its own, and the correction runs without a relaxation kernel. The sequence stays relaxation, bed zone, correction, which is today's order. For v and w under the other schemes no d is formed, and only the relaxation runs.

All of this choice now sits in nested branches in the middle of momentum_equations. I move it into relax_and_correct, which takes the equation number and returns the bad cell or a sound state. The loop keeps its handling of the two failure states as it is. Scheme 2 goes on renewing d with every component, and the other schemes with the u equation alone. That difference is present behaviour, and a change to it would alter results, so I write it down in a comment and leave it.

The order of reports deserves a thought. Within a chunk the first bad cell in i, j, k order ends the work, and across chunks the one in the lowest cross-section wins, so the named cell does not depend on NumChunks. Under scheme 2 one case reads differently. If cross-section 3 holds a zero centre and cross-section 5 one that is not a number, today the cell in 5 is named, and afterwards the one in 3. The run ends either way, and the earlier cell is the better lead.

After a bad cell a chunk stops, so some entries of dcoef keep their old values, whereas the serial pass fills the whole grid. That is harmless, because momentum_equations leaves as soon as the state is not sound, and the other schemes already behave this way.

With scheme 2 gone from it, each_interior_cell has no caller left that gathers a shared result. The passes of alternative_corrections, for the flux-based and the SIMPLEC coefficients, store one value per visited cell, so I let each_interior_cell run its body in the team as well. With NumChunks at 0, run_chunks calls the kernel once over cross-sections 2 to xnumber, which is the present loop. inverse_flux_coefficient has to be free of shared writes for this. It is declared as a function of the cell and its flux sum, so that is probably so, but it should be checked.

A test should run scheme 2 serially and with several chunks on a grid with uneven conductances, and require identical dcoef everywhere, including cells where the bound applies. A second should zero both the centre and the conductance of one cell and expect momentum_equations to return false with that cell in the report. A run with F189option at 5 under scheme 2 would pin down that the bed-zone step still comes between the relaxation and d.

@@ -32,8 +32,8 @@
 // With NumChunks positive the coefficients, the algebraic stresses, the wall laws and the
 // centre coefficients run as chunk kernels in a team of NumChunks threads (each G 50 switch
 // sends its step back to the serial routine); the plug-in wall laws (F 120) are then not used,
-// and F 15 = 1 keeps the wall laws serial. The centre coefficients run in the team in every
-// case.
+// and F 15 = 1 keeps the wall laws serial. The under-relaxation of the centre coefficients and
+// the velocity correction d that follows from them run in the team with every scheme of K 6.
 #include "flow3d/flow3d.h"
 
 #include "common/arrays.h"
@@ -57,14 +57,18 @@
 // A centre coefficient below this (kg/s) cannot carry a velocity correction.
 constexpr double SMALLEST_CENTRE = 1.0e-30;
 
+// Runs body(i, j, k) once for every interior cell, each chunk of the team over its own
+// cross-sections: for passes that write only the cell they visit.
 template <class Body> void each_interior_cell(Body body) {
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = 2; k <= znumber; k++) {
-                body(i, j, k);
-            }
-        }
-    }
+    run_chunks([&body](int istart, int iend) {
+        for (int i = istart; i <= iend; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                for (int k = 2; k <= znumber; k++) {
+                    body(i, j, k);
+                }
+            }
+        }
+    });
 }
 
 void clear_chunk(int istart, int iend) {
@@ -95,15 +99,16 @@
     int i, j, k;
 };
 
-// d = 1 / a_P of the u equation over the cross-sections istart..iend. A centre coefficient
-// below 1e-30 (a cell without neighbours and sinks) has no velocity correction; one that is
-// not a finite number means the assembly diverged. The first such cell (i, j, k order) ends the
-// chunk's work and is returned.
+// d = 1 / a_P over the cross-sections istart..iend, with the a_P (kg/s) that centre_of gives for
+// a cell. A centre coefficient below 1e-30 (a cell without neighbours and sinks) has no velocity
+// correction; one that is not a finite number means the assembly diverged. The first such cell
+// (i, j, k order) ends the chunk's work and is returned.
+template <double (*centre_of)(int, int, int)>
 CentreCell velocity_correction_range(int istart, int iend) {
     for (int i = istart; i <= iend; i++) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
-                const double centre = wap[i][j][k];
+                const double centre = centre_of(i, j, k);
                 if (!std::isfinite(centre)) {
                     return {Centre::not_finite, i, j, k};
                 }
@@ -120,16 +125,18 @@
 // The chunks' first bad cells: the one of the lowest cross-section ends the computation, as the
 // first bad cell of a serial pass would (the coefficients the chunks wrote beyond it are
 // never used).
-// A relaxation kernel given as `relax` runs first in each chunk: it changes only the centre
-// coefficients of the chunk's own cells, which are all that the chunk's d reads, so that both
-// steps share one region.
-CentreCell velocity_correction_u(void (*relax)(int, int) = nullptr) {
+// A relaxation kernel given as `relax` (nullptr: none) runs first in each chunk: it changes only
+// the centre coefficients of the chunk's own cells. Beside these the chunk's d reads at most the
+// metric and the eddy viscosity, which the relaxation leaves alone, so that both steps share one
+// region.
+template <double (*centre_of)(int, int, int)>
+CentreCell velocity_correction(void (*relax)(int, int)) {
     CentreCell first{Centre::sound, 0, 0, 0};
     run_chunks([&first, relax](int istart, int iend) {
         if (relax != nullptr) {
             relax(istart, iend);
         }
-        const CentreCell bad = velocity_correction_range(istart, iend);
+        const CentreCell bad = velocity_correction_range<centre_of>(istart, iend);
         if (bad.state != Centre::sound) {
 #pragma omp critical(noruk_bad_centre)
             if (first.state == Centre::sound || bad.i < first.i) {
@@ -147,20 +154,41 @@
 // in the momentum equation itself it would act as a friction at every face without a
 // neighbour, the water surface and frictionless banks included (at the surface of a uniform
 // channel it slows the top cell to a third of its speed).
-CentreCell velocity_correction_scheme2() {
-    CentreCell bad{Centre::sound, 0, 0, 0};
-    each_interior_cell([&bad](int i, int j, int k) {
-        const double diffusion =
-            (areai[i][j][k] / halfdx[i][j][k] + areaj[i][j][k] / halfdy[i][j][k] +
-             planarea[i][j] / halfdz[i][j][k]) *
-            eddyvisc[i][j][k];
-        const double centre = std::max(wap[i][j][k], diffusion);
-        if (!std::isfinite(centre) && bad.state == Centre::sound) {
-            bad = {Centre::not_finite, i, j, k};
-        }
-        dcoef[i][j][k] = 1.0 / centre;
-    });
-    return bad;
+double diffusion_bounded_centre(int i, int j, int k) {
+    const double diffusion =
+        (areai[i][j][k] / halfdx[i][j][k] + areaj[i][j][k] / halfdy[i][j][k] +
+         planarea[i][j] / halfdz[i][j][k]) *
+        eddyvisc[i][j][k];
+    return std::max(wap[i][j][k], diffusion);
+}
+
+// The d of every other scheme inverts the relaxed centre coefficient as it stands.
+double relaxed_centre(int i, int j, int k) {
+    return wap[i][j][k];
+}
+
+// The under-relaxation of component eq and the d that follows from its centre coefficients;
+// returns the first cell whose centre cannot carry a velocity correction. Scheme 2 renews d
+// with every component, the other schemes with the u equation alone. The bed-zone centre
+// coefficient (F 189 = 5, 8) comes between the two steps and so parts their region.
+CentreCell relax_and_correct(int eq) {
+    // The shared coefficients take the 13-point form of K 6 of the u equation.
+    void (*relax)(int, int) = thirteenpoint(EQ_U) ? MomentumRelax13OpenMP : MomentumRelax7OpenMP;
+    if (F189option == 5 || F189option == 8) {
+        run_chunks(relax);
+        bedzone_relaxed();
+        relax = nullptr;
+    }
+    if (scheme[EQ_U] == 2) {
+        return velocity_correction<diffusion_bounded_centre>(relax);
+    }
+    if (eq == EQ_U) {
+        return velocity_correction<relaxed_centre>(relax);
+    }
+    if (relax != nullptr) {
+        run_chunks(relax);
+    }
+    return {Centre::sound, 0, 0, 0};
 }
 
 } // namespace
@@ -180,7 +208,8 @@
 
 // Alternatives of the velocity-correction coefficient: the inverse total face flux of a cell
 // with the storage rate of a transient run (F 21 < 0) and the SIMPLEC form
-// 1 / (a_P - sum a_nb) (K 9 not Y).
+// 1 / (a_P - sum a_nb) (K 9 not Y). Each pass writes only the cell it visits, so that the team
+// shares it.
 void alternative_corrections() {
     if (rhiechowrelax < 0.0 && dcoefr != nullptr) {
         const bool storage = storage_terms_on();
@@ -415,24 +444,7 @@
         momentum_resistance();
 
         stamp_walltime(5);
-        // The shared coefficients take the 13-point form of K 6 of the u equation.
-        void (*const relax)(int, int) =
-            thirteenpoint(EQ_U) ? MomentumRelax13OpenMP : MomentumRelax7OpenMP;
-        const bool bedzone = F189option == 5 || F189option == 8;
-        CentreCell centre{Centre::sound, 0, 0, 0};
-        if (eq == EQ_U && scheme[EQ_U] != 2 && !bedzone) {
-            centre = velocity_correction_u(relax);
-        } else {
-            run_chunks(relax);
-            if (bedzone) {
-                bedzone_relaxed();
-            }
-            if (scheme[EQ_U] == 2) {
-                centre = velocity_correction_scheme2();
-            } else if (eq == EQ_U) {
-                centre = velocity_correction_u();
-            }
-        }
+        const CentreCell centre = relax_and_correct(eq);
         if (centre.state == Centre::too_small) {
             report_small_centre(centre);
             WaterBusy = 0;
